The main level-flow test plays two whole levels in a single case: boot, load, waiting for the start screen, intro, both stages, the level-complete screen and the change to the next level. When an assertion in the middle fails, everything after it goes unchecked, and the test's name does not say which phase broke. Give each of these phases its own case and keep the present checks. Also pin down that a walked route waits for the next alignment, that the second level starts from its first route, and the order of events across two levels.

The case I start from, FirstLevelWaitsForStartThenEachLevelFollowsThePrevious, is one long script. It boots the game, checks the loaded level, waits 120 frames for the start screen, follows the intro, walks two routes, waits for the level-complete screen, loads level 1 and plays that too. Each section relies on the state the previous one left behind, so the sections can only run together and in that order.

The cost shows at the ASSERT lines. Suppose the first level never raises LevelComplete. ASSERT_EQ(m_events.Count("LevelComplete"), 1) then sees 0 and leaves the test body. The stored level number, the "PlayerHappy" state, the screen delay and the whole change to level 1 are never examined, and the report shows one failed name that mentions neither completion nor screens.

The cure is to cut the script at the comments that already mark its phases. Boot, Loaded, the wait for the start screen, Intro, the stages, the level-complete screen, the change of level and play on J02 each become a TEST_F named after the behaviour it checks. The existing checks move into these cases with the same expected values, so nothing is loosened.

The alternative is to keep the single body and put SCOPED_TRACE labels on its sections. That names the phase in a failure message, but an ASSERT in the middle still hides everything after it, and no phase can be run alone with a test filter. Turning the ASSERTs into EXPECTs is worse, because some of them protect what follows: m_events.Last throws when the event was never raised, and a null Player() would be dereferenced.

Separate cases need a way to reach their starting point, so I add a few helpers to the fixture, built on Boot, StartAndLand and WalkNextRoute. BootLanded ends with the player on the first point, BootCompleted has walked both routes of the first level, and BootNextLevel has gone through the level-complete screen and two frames into level 1. Each returns the controller, as Boot does. The phases that need only a loaded level keep the plain Boot followed by Step(2), since that is short enough to read in place.

The two later tests that spell out the same preparation use the helpers too. The one about CameraAligned with every route walked begins with exactly the steps of BootCompleted, and the one about the destroyed controller begins with those of BootLanded. The frames they run before their own checks stay the same, and so does what they verify.

The helpers contain no ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and these return a reference. StepUntil already records a failure when its condition is not reached within 600 frames, so a helper that gets stuck still turns the test red. Where a case needs a hard precondition, it states it itself: the screen case asserts that one LevelComplete has been raised before it reads that event's frame.

The intro case deserves a check, because it now calls CallStartGame two frames after boot instead of after another 120 idle frames. The drop depends on the frame duration, which is 1/60 s in both runs. The first step therefore still expects a height of 1 + 30 * (1 - 1/60), which is 30.5, and half way still expects 16. The idle wait becomes its own case, which also calls CallStartGame afterwards and checks that GameStarted is raised once and the player becomes active. That way it shows that the start call ends the wait.

For the change of level I keep waiting for the level-complete screen before LoadNextLevel, even though a shorter path would save a second and a half of game time. Calling it while the screen is still pending is a different situation, and the controller probably has to cancel its delayed routine there. That would be a new behaviour to test, not a faster route to this one. With the wait in place, the case sees the same counts as before: two LevelLoaded and two GameStarted.

Playing level 1 gets two checks of its own at the start. The controller's contract is that a level's route set becomes the current one from route 0, and J02 has a single route. After J01 the route counter has moved past 0, so a counter that is not reset would matter exactly here. The case therefore expects one route and CurrentRoute() equal to 0 before the player lands at (21, 1, 0), and the existing checks on the walk and the completion follow.

The stage section has a smaller gap. It checks that LevelComplete has not been raised right after the first route, but it raises CameraAligned again in the very next step. A controller that walked on by itself a moment later could go unnoticed. The new case walks route 0 and then lets 120 frames pass. It expects one RoutingFinished, CurrentRoute() at 1, no LevelComplete, progress still at level 0 and no level-complete screen on top.

Splitting does lose one thing: a single run in which the phases follow one another and can be seen as a whole. I put that back as a compact case over two levels that compares the event log with the full expected sequence. For level 0 it is LevelLoaded, GameStarted, CameraAligned and RoutingFinished twice over, then LevelComplete. For level 1 it is LevelLoaded, GameStarted, CameraAligned, RoutingFinished and LevelComplete. That makes twelve entries, each paired with the level number recorded when it was raised.

This comparison is stricter than the counts. If GameStarted for the second level came before its LevelLoaded, the count of GameStarted would still be 2, but the list would differ at the eighth entry. The order inside a single frame is also well defined. Handlers run in subscription order, and the fixture subscribes its log before the game scene exists, so RoutingFinished is recorded before the controller reacts to it with LevelComplete.

The price is that several cases replay the same opening, so a defect in boot or the intro turns many of them red at once. I accept that, because the case for the earliest broken phase fails too and its name says where to look, while a defect in a late phase leaves the early cases green. The frames are simulated with a fixed duration and nothing is drawn, so the extra runs are probably cheap. No game code has to change for any of this.

@@ -79,11 +79,38 @@
         GameplayEvents::SendCameraAligned();
         StepUntil([&] { return m_events.Count("RoutingFinished") > before; });
     }
+    void WaitForLevelCompleteScreen() {
+        StepUntil([&] { return TopScreen() == "LevelCompleteScreen (copy)"; });
+    }
+
+    // Each of these starts the game and brings it to one point of the run.
+    // The player stands on the first point of the first level.
+    GameManager& BootLanded() {
+        GameManager& game = Boot();
+        Step(2);
+        StartAndLand(game);
+        return game;
+    }
+    // Both routes of the first level (J01) are walked.
+    GameManager& BootCompleted() {
+        GameManager& game = BootLanded();
+        WalkNextRoute();
+        WalkNextRoute();
+        return game;
+    }
+    // The second level (J02) has arrived and its intro is under way.
+    GameManager& BootNextLevel() {
+        GameManager& game = BootCompleted();
+        WaitForLevelCompleteScreen();
+        game.LoadNextLevel();
+        Step(2);
+        return game;
+    }
 
     TestSupport::EventLog m_events;
 };
 
-TEST_F(GameFlowTest, FirstLevelWaitsForStartThenEachLevelFollowsThePrevious) {
+TEST_F(GameFlowTest, BootPushesTheStartScreenAndRequestsLevelZero) {
     GameManager& game = Boot();
     EXPECT_EQ(game.m_LoadedLevel(), -1);
 
@@ -93,9 +120,13 @@
     ASSERT_EQ(m_events.Count("LevelLoaded"), 1);
     EXPECT_EQ(m_events.Last("LevelLoaded").level, 0);
     EXPECT_EQ(ScenarioManager::Instance()->LoadedChunkNames().at(0), std::vector<std::string>{"J01"});
-
-    // Loaded: the chunk's routes and camera are registered, the character exists but is hidden.
-    Step();
+}
+
+TEST_F(GameFlowTest, LoadedLevelHandsOverItsRoutesAndCameraWithThePlayerHidden) {
+    GameManager& game = Boot();
+    // Loaded, one frame after the boot frame: the chunk's routes and camera are registered, the
+    // character exists but is hidden.
+    Step(2);
     ASSERT_NE(game.CurrentRoutes(), nullptr);
     EXPECT_EQ(game.CurrentRoutes()->Routes().size(), 2u);
     Engine::Canvas* canvas = game.m_canvas.Get();
@@ -106,13 +137,31 @@
     Navigator* player = game.Player();
     EXPECT_FALSE(player->Owner().ActiveSelf());
     EXPECT_FALSE(game.FirstBoot());
-
-    // First level of the run: nothing moves until the start screen calls CallStartGame.
+}
+
+TEST_F(GameFlowTest, FirstLevelOfTheRunWaitsForTheStartScreen) {
+    GameManager& game = Boot();
+    Step(2);
+    Navigator* player = game.Player();
+    ASSERT_NE(player, nullptr);
+
+    // Nothing moves until the start screen calls CallStartGame.
     Step(120);
     EXPECT_EQ(m_events.Count("GameStarted"), 0);
     EXPECT_FALSE(player->Owner().ActiveSelf());
 
-    // Intro: dropped from 30 units above the first point (0, 1, 0) over one second.
+    game.CallStartGame();
+    EXPECT_EQ(m_events.Count("GameStarted"), 1);
+    EXPECT_TRUE(player->Owner().ActiveSelf());
+}
+
+TEST_F(GameFlowTest, IntroDropsThePlayerOntoTheFirstPointInOneSecond) {
+    GameManager& game = Boot();
+    Step(2);
+    Navigator* player = game.Player();
+    ASSERT_NE(player, nullptr);
+
+    // Dropped from 30 units above the first point (0, 1, 0) over one second.
     game.CallStartGame();
     EXPECT_EQ(m_events.Count("GameStarted"), 1);
     EXPECT_TRUE(player->Owner().ActiveSelf());
@@ -123,6 +172,25 @@
     EXPECT_GE(landing, 30);
     EXPECT_LE(landing, 32);
     ExpectAt(player->Owner().Position(), {0, 1, 0}, "landed");
+}
+
+TEST_F(GameFlowTest, AWalkedRouteWaitsForTheNextAlignment) {
+    GameManager& game = BootLanded();
+    WalkNextRoute();
+
+    // Two seconds without an alignment: route 1 is not walked and the level stays open.
+    Step(120);
+    EXPECT_EQ(m_events.Count("RoutingFinished"), 1);
+    EXPECT_EQ(game.CurrentRoute(), 1);
+    EXPECT_EQ(m_events.Count("LevelComplete"), 0);
+    EXPECT_EQ(GameProgressManager::Level(), 0);
+    EXPECT_NE(TopScreen(), "LevelCompleteScreen (copy)");
+}
+
+TEST_F(GameFlowTest, LevelCompletesWhenItsLastRouteIsWalked) {
+    GameManager& game = BootLanded();
+    Navigator* player = game.Player();
+    EXPECT_EQ(game.CurrentRoute(), 0);
 
     // Stage 0, then stage 1: the level completes on the second RoutingFinished only.
     WalkNextRoute();
@@ -135,12 +203,22 @@
     EXPECT_EQ(m_store->GetInt("CurrentLevel", -1), 1);
     EXPECT_EQ(GameProgressManager::Level(), 1);
     EXPECT_EQ(PlayerState(game), "PlayerHappy");
-
-    // The level-complete screen 1.5 s after the completion.
+}
+
+TEST_F(GameFlowTest, LevelCompleteScreenComesOneAndAHalfSecondsAfterTheCompletion) {
+    BootCompleted();
+    ASSERT_EQ(m_events.Count("LevelComplete"), 1);
     const long long completedAt = m_events.Last("LevelComplete").frame;
-    StepUntil([&] { return TopScreen() == "LevelCompleteScreen (copy)"; });
+    WaitForLevelCompleteScreen();
     EXPECT_NEAR(static_cast<double>(m_world->FrameCount() - completedAt) * FRAME, 1.5, 1.5 * FRAME);
     EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
+}
+
+TEST_F(GameFlowTest, NextLevelReplacesThePreviousOneInTheFrameItArrives) {
+    GameManager& game = BootCompleted();
+    WaitForLevelCompleteScreen();
+    Navigator* player = game.Player();
+    Engine::Canvas* canvas = game.m_canvas.Get();
 
     // Next: the between-levels camera comes back and level 1 is requested at once; level 0 is cleaned
     // in the frame level 1 arrives, so every frame holds the cluster of one of them. It starts without
@@ -161,6 +239,14 @@
     EXPECT_FALSE(game.m_camera->ActiveSelf());
     EXPECT_EQ(game.Player(), player) << "the character is created once";
     EXPECT_EQ(canvas->WorldCamera(), LevelCamera("J02"));
+}
+
+TEST_F(GameFlowTest, NextLevelIsPlayedFromItsFirstRoute) {
+    GameManager& game = BootNextLevel();
+    Navigator* player = game.Player();
+    ASSERT_NE(game.CurrentRoutes(), nullptr);
+    EXPECT_EQ(game.CurrentRoutes()->Routes().size(), 1u);
+    EXPECT_EQ(game.CurrentRoute(), 0);
 
     // J02 lies after J01: its first point (1, 1, 0) is at (21, 1, 0) in the world.
     EXPECT_EQ(m_world->FindObject("J02")->Position().x, 20.0f);
@@ -172,6 +258,34 @@
     ExpectAt(player->Owner().Position(), {21, 1, 4}, "end of level 1");
     EXPECT_EQ(m_events.Count("LevelComplete"), 2);
     EXPECT_EQ(m_store->GetInt("CurrentLevel", -1), 2);
+}
+
+// The phases above, one after the other in one run: each event once per phase, with its level's number.
+TEST_F(GameFlowTest, TwoLevelsInARunRaiseTheirEventsInOrder) {
+    GameManager& game = BootNextLevel();
+    StepUntil([&] { return PlayerState(game) == "PlayerBounce"; });
+    WalkNextRoute();
+
+    std::vector<std::string> raised;
+    for (const TestSupport::EventLog::Entry& entry : m_events.entries)
+        raised.push_back(entry.event + " " + std::to_string(entry.level));
+    const std::vector<std::string> expected = {
+        // J01, two routes.
+        "LevelLoaded 0",
+        "GameStarted 0",
+        "CameraAligned 0",
+        "RoutingFinished 0",
+        "CameraAligned 0",
+        "RoutingFinished 0",
+        "LevelComplete 0",
+        // J02, one route.
+        "LevelLoaded 1",
+        "GameStarted 1",
+        "CameraAligned 1",
+        "RoutingFinished 1",
+        "LevelComplete 1",
+    };
+    EXPECT_EQ(raised, expected);
 }
 
 TEST_F(GameFlowTest, StoredLevelIsWhereTheRunStarts) {
@@ -198,11 +312,7 @@
 }
 
 TEST_F(GameFlowTest, CameraAlignedWithEveryRouteWalkedIsAnErrorAndWalksNothing) {
-    GameManager& game = Boot();
-    Step(2);
-    StartAndLand(game);
-    WalkNextRoute();
-    WalkNextRoute();
+    GameManager& game = BootCompleted();
     ASSERT_EQ(m_events.Count("LevelComplete"), 1);
     const Vec3 at = game.Player()->Owner().Position();
 
@@ -228,9 +338,7 @@
 }
 
 TEST_F(GameFlowTest, DestroyedControllerNoLongerHearsTheEvents) {
-    GameManager& game = Boot();
-    Step(2);
-    StartAndLand(game);
+    GameManager& game = BootLanded();
     m_world->Destroy(&game.Owner());
     Step();
     ASSERT_EQ(GameManager::Registered(), nullptr);
